The tests for tapping an animal outside the fence and inside it each assemble their own tappable cow, and a comment promises that the two setups match. If one drifts, the outside-the-fence test could pass merely because its cow cannot be tapped. Both tests should rest on one shared definition of a tappable cow, with their positions, taps and checks unchanged.

Both tests build a cow in the same five steps: create an object called "Cow", give it `CharactersManager::MILKABLE_TAG`, set its position, add an `engine::BoxCollider` and add the `Cow` component. Only the position differs, {8.0f, 0.5f, 3.0f} in one test and {3.0f, 0.5f, 2.0f} in the other. The setup outside the fence also carries a comment saying that its tag, collider and component match those in the milk order test. Nothing but that comment keeps the two in step.

This matters more than ordinary repetition because the test outside the fence expects nothing to happen. It checks that `cat->selectedMilkable` is null after the tap. A cow without its collider or its tag would probably leave that value null as well, so the check would still pass while saying nothing about the fence. The milk order test is the positive counterpart, and it only serves as a control if both cows are really built alike.

I will put the five steps into a fixture helper, `AddCow`, which takes the position and returns the `Cow*`. It belongs next to `AddDog`, which already does the same job for dogs. I considered building it on `AddOccupant`, as `AddDog` does, but decided against that. Both cows are created without a parent today, whereas the direct children of the level objects' container count as occupants in the coordinator's free-spot search. Moving the cows there would change the scene, so the helper keeps them at the scene root, and its comment says so. Since it needs no fixture state, it can be static.

The helper keeps the order of the steps, with the tag, position and collider in place before `Cow` is added. That order is worth preserving because `AddComponent` runs `Awake` at once on an active object. With {8.0f, 0.5f, 3.0f}, the present lines give a tagged cow with a collider at that point, and the tap there must leave `selectedMilkable` null. `AddCow({8.0f, 0.5f, 3.0f})` gives the same object, and the same check follows. With {3.0f, 0.5f, 2.0f}, the result is again the same cow, now built by the same code as the one outside the fence. In both tests `milkable` remains a `Cow*`, so the comparisons that use it compile as before.

The comment about matching setups has to change, because the match now comes from the shared helper. I will reword it to say that, and keep its conclusion that the place outside the fence is what rules the cow out. The positions stay as literals in each test, where a reader can compare them with the tap coordinates. No new case is needed, since the existing pair already covers both the refusal and the acceptance. What should be checked is that both tests still pass, with the milk order test now vouching for the cow that the other one uses.

@@ -148,6 +148,15 @@
     }
     Dog* AddDog(const std::string& name, const glm::vec3& position) {
         return AddOccupant(name, position)->AddComponent<Dog>();
+    }
+    // A cow with all that a tap needs to find it: the milkable tag, a collider and the component.
+    // It stands at the scene's root and not under the container, so it is no occupant.
+    static Cow* AddCow(const glm::vec3& position) {
+        engine::GameObject* object = engine::CreateGameObject("Cow");
+        object->SetTag(CharactersManager::MILKABLE_TAG);
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<engine::BoxCollider>();
+        return object->AddComponent<Cow>();
     }
 
     // Far outside both the fence and the ground, so no tap on the farm can produce it.
@@ -324,13 +333,9 @@
     TapWorld({8.0f, 0.0f, 0.0f});
     EXPECT_FALSE(WasOrderedToWalk());
     // An animal standing outside the fence.
-    engine::GameObject* cow = engine::CreateGameObject("Cow");
-    // The tag, collider and component match those of the cow in the milk order test, so the place
-    // outside the fence is what rules this one out.
-    cow->SetTag(CharactersManager::MILKABLE_TAG);
-    cow->GetTransform().SetPosition({8.0f, 0.5f, 3.0f});
-    cow->AddComponent<engine::BoxCollider>();
-    auto* milkable = cow->AddComponent<Cow>();
+    // AddCow also builds the cow in the milk order test, so the place outside the fence is what
+    // rules this one out.
+    auto* milkable = AddCow({8.0f, 0.5f, 3.0f});
     TapWorld({8.0f, 0.5f, 3.0f});
     EXPECT_EQ(cat->selectedMilkable.Get(), nullptr);
     EXPECT_NE(cat->selectedMilkable.Get(), milkable);
@@ -377,11 +382,7 @@
 }
 
 TEST_F(CharactersManagerTest, ATapOnAnAnimalInsideTheFenceIsAMilkOrder) {
-    engine::GameObject* cow = engine::CreateGameObject("Cow");
-    cow->SetTag(CharactersManager::MILKABLE_TAG);
-    cow->GetTransform().SetPosition({3.0f, 0.5f, 2.0f});
-    cow->AddComponent<engine::BoxCollider>();
-    auto* milkable = cow->AddComponent<Cow>();
+    auto* milkable = AddCow({3.0f, 0.5f, 2.0f});
     // A ground tap first, so that there is a marker for the milk order to remove.
     TapWorld({1.0f, 0.0f, -1.0f});
     ASSERT_NE(coordinator->selectedPosition.Get(), nullptr);
